The scene wiring tests load only scenes that activate on their own, so much of the scene loader's contract goes unchecked here. Please cover a load that is held back until activation is allowed: the old scene and its windows must stay usable until then. Also check that a request made while a load is pending is dropped, and that the loaded callback runs before the new scene gets its UI root. The lobby entered from "Bootstrap" depends on such a held load, so check that too. Existing checks must stay as strict, and game code stays unchanged.

The LoadScene helper calls game->Loader().Load(name), steps four frames and asserts that the named scene is active. It passes neither a callback nor the third argument, so it always takes the loader's default, which is to activate at once. The loader offers more than that. Load has an isAutoActivate parameter, SetAllowSceneActivation lets a waiting load finish, and IsLoadPending tells whether one is in progress.

The held path matters because the game relies on it. LobbyState passes false as the loader's last argument when its payload is "Bootstrap", so the first lobby of a run waits for permission. If the loader activated too early, the old scene would vanish while something still depends on it. If the permission were lost, the game would never reach the lobby. Neither mistake would show in a test that goes through LoadScene.

Two further promises belong to the same contract. A request made while another load is pending is dropped, and onLoaded runs once the scene is active but before its UI roots are made. A held load is the natural way to test the first promise, because the pending state then lasts as long as the test needs. With a load that activates at once, the second request would have to land in a window of a few frames, and the test would depend on exact frame timing.

I therefore give the fixture two helpers next to LoadScene. HoldScene requests a load with isAutoActivate false, steps the same four frames in which LoadScene expects a free load to finish, and asserts that the load is pending and the active scene has not changed. ReleaseScene grants permission, steps four frames, and asserts that the expected scene is active and nothing is pending. Keeping the two halves apart lets a test act between them, which a single helper with a flag would not allow.

The callback order needs a question that can be answered at any moment: does the active scene have a UI root of its own? The present tests ask this by comparing &uiRoot->UIRoot()->GetGameObject().GetScene() with the address of the active scene. That expression throws NullReferenceError when the root is gone, and during the callback the old root has probably been destroyed already. ActiveSceneHasUIRoot first tests the reference and then compares the scenes, so it returns false for a missing root and for a root that belongs to another scene.

With that predicate in place, I use it for the three existing comparisons as well, so that the question is asked in one way. None of them becomes weaker. In the first test the ASSERT_TRUE on the root stays, because the next lines reach through it. In the failing-callback test the assertion and the comparison become one ASSERT_TRUE on the predicate, which requires both facts and is now fatal for both. The cost is that a failure prints a plain false and not two addresses, but those addresses say little to a reader.

Take the held load of "LevelMap" as the first example. With LoadScene, four frames after the request the active scene is "LevelMap", and there is no moment at which a test can look at the waiting state. With HoldScene, after the same four frames the active scene is still the one the fixture started with, IsLoadPending() is true and the callback counter is 0. After ReleaseScene the active scene is "LevelMap", the counter is 1 and IsLoadPending() is false.

Between those two points the test opens an InstantWindow and checks that it hangs under the old root. This is what the player needs from a held load: the scene on display goes on working, including its windows. After the release the old reference must be empty and TopmostWindow() must return nothing, which matches what the first test already demands of an ordinary scene change. The callback also records ActiveSceneHasUIRoot(), and that value has to be false there and true once the load is over. I start the recorded flag at true, so a callback that never ran could not pass that check by accident.

The second example is the dropped request. "LevelMap" is held, and then "Lobby" is requested with its own callback and the default activation. After four more frames the active scene must be unchanged and the load still pending, which shows that the second request does not release the first one. After the release, the list of callbacks that ran must hold exactly "LevelMap". I step four frames more before the final checks, because a loader that queued the request instead of dropping it would switch to "Lobby" only then.

For the lobby I construct a LobbyState with the fake menu factory, in the same way as the neighbouring lobby test, and enter it with "Bootstrap". While the load waits, menu.Lobby() must be empty, because the lobby is created by the state's loaded callback. After the release, the scene must be "Lobby" and the overlay must exist. I leave the back-key listener out of this test: the database service is empty here, and how the callback treats the "Bootstrap" origin after creating the lobby would still have to be checked.

I do not test SetAllowSceneActivation when no load is waiting. Its contract speaks only of a load that waits for permission, so a check would pin down behaviour that nobody has promised. I also compare against the scene name captured before the request instead of writing the fixture's scene name into these tests, so they do not depend on what the fixture calls its starting scene.

The new code uses std::function, std::move, std::string and std::vector directly, so I include their standard headers after the project headers. The helpers contain fatal assertions, and such an assertion leaves only the helper, just as it does in LoadScene. A test that goes on after a failed hold still reports that failure, and its callbacks capture locals that live until the test body ends. No game code has to change, since everything checked here is already part of the loader's and the lobby state's stated behaviour.

@@ -9,6 +9,11 @@
 #include "game/UIManagement/UIWindows/Windows/EscapeButtonListener.h"
 #include "tests/game/UIManagement/WindowsFixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TestWindows {
 namespace {
 
@@ -23,6 +28,29 @@
         ASSERT_EQ(ActiveScene(), name);
     }
 
+    // Requests a scene that must wait for permission, and gives it the frames a free load finishes in.
+    void HoldScene(const std::string& name, std::function<void()> onLoaded = {}) {
+        const std::string before(ActiveScene());
+        game->Loader().Load(name, std::move(onLoaded), false);
+        Step(4);
+        ASSERT_TRUE(game->Loader().IsLoadPending());
+        ASSERT_EQ(ActiveScene(), before);
+    }
+
+    // Lets the held load of that scene finish.
+    void ReleaseScene(const std::string& name) {
+        game->Loader().SetAllowSceneActivation();
+        Step(4);
+        ASSERT_EQ(ActiveScene(), name);
+        EXPECT_FALSE(game->Loader().IsLoadPending());
+    }
+
+    // False also while there is no UI root at all, so a loaded callback may ask.
+    [[nodiscard]] bool ActiveSceneHasUIRoot() const {
+        const Engine::Ref<Engine::Transform> root = uiRoot->UIRoot();
+        return root && &root->GetGameObject().GetScene() == &Engine::SceneManager::GetActiveScene();
+    }
+
     GameLogic::ExitGame& MakeExitGame() {
         auto& exitGame = Engine::GameObject::Create("ExitGame").AddComponent<GameLogic::ExitGame>();
         exitGame.Construct(windows, game->StateMachine());
@@ -41,7 +69,7 @@
     LoadScene("LevelMap");
     EXPECT_FALSE(oldRoot) << "the old scene's root went with it";
     ASSERT_TRUE(uiRoot->UIRoot());
-    EXPECT_EQ(&uiRoot->UIRoot()->GetGameObject().GetScene(), &Engine::SceneManager::GetActiveScene());
+    EXPECT_TRUE(ActiveSceneHasUIRoot());
     EXPECT_EQ(uiRoot->UIRoot()->GetChild(0).GetGameObject().Name(), "WindowsFactory");
     EXPECT_FALSE(windows->TopmostWindow()) << "the service forgot the old scene's windows";
     EXPECT_TRUE(uiRoot->EventSystem());
@@ -60,11 +88,47 @@
         failures += line.find("Factory.IMenuFactory") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(failures, 1U);
-    ASSERT_TRUE(uiRoot->UIRoot()) << "the scene still gets its UI root";
-    EXPECT_EQ(&uiRoot->UIRoot()->GetGameObject().GetScene(), &Engine::SceneManager::GetActiveScene());
+    ASSERT_TRUE(ActiveSceneHasUIRoot()) << "the scene still gets its UI root";
 
     LoadScene("Lobby");
-    EXPECT_EQ(&uiRoot->UIRoot()->GetGameObject().GetScene(), &Engine::SceneManager::GetActiveScene());
+    EXPECT_TRUE(ActiveSceneHasUIRoot());
+}
+
+TEST_F(SceneWiring, AHeldLoadKeepsTheOldSceneAndItsWindowsUntilItIsAllowed) {
+    const Engine::Ref<Engine::Transform> oldRoot = uiRoot->UIRoot();
+    int loaded = 0;
+    bool rootWhenLoaded = true;
+    HoldScene("LevelMap", [&] {
+        ++loaded;
+        rootWhenLoaded = ActiveSceneHasUIRoot();
+    });
+    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(oldRoot);
+    windows->OpenInCurrentLayer<InstantWindow>();
+    ASSERT_TRUE(windows->TopmostWindow()) << "the old scene still opens windows";
+    EXPECT_TRUE(windows->TopmostWindow()->GetTransform().IsChildOf(oldRoot.Value()));
+
+    ReleaseScene("LevelMap");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(rootWhenLoaded) << "the callback runs before the scene gets its UI root";
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(windows->TopmostWindow());
+    EXPECT_TRUE(ActiveSceneHasUIRoot());
+}
+
+TEST_F(SceneWiring, ARequestMadeWhileALoadIsPendingIsDropped) {
+    const std::string before(ActiveScene());
+    std::vector<std::string> loaded;
+    HoldScene("LevelMap", [&loaded] { loaded.emplace_back("LevelMap"); });
+    game->Loader().Load("Lobby", [&loaded] { loaded.emplace_back("Lobby"); });
+    Step(4);
+    EXPECT_EQ(ActiveScene(), before) << "the second request does not release the first";
+    EXPECT_TRUE(game->Loader().IsLoadPending());
+
+    ReleaseScene("LevelMap");
+    Step(4);
+    EXPECT_EQ(ActiveScene(), "LevelMap") << "the second request was dropped, not queued";
+    EXPECT_EQ(loaded, std::vector<std::string>{"LevelMap"});
 }
 
 class FakeMenuFactory final : public Factory::IMenuFactory {
@@ -107,6 +171,21 @@
     EXPECT_EQ(World().FindObjectsOfType<EscapeButtonListener>().size(), 1U);
 }
 
+TEST_F(SceneWiring, TheLobbyEnteredFromTheBootstrapWaitsForPermission) {
+    const std::string before(ActiveScene());
+    FakeMenuFactory menu;
+    States::LobbyState lobby(game->StateMachine(), game->Loader(),
+                             Services::ServicePtr<Factory::IMenuFactory>(&menu), windows, waitingScreen, {});
+    lobby.Enter("Bootstrap");
+    Step(4);
+    EXPECT_EQ(ActiveScene(), before);
+    EXPECT_TRUE(game->Loader().IsLoadPending());
+    EXPECT_FALSE(menu.Lobby()) << "the overlay is not built into the old scene";
+
+    ReleaseScene("Lobby");
+    EXPECT_TRUE(menu.Lobby());
+}
+
 TEST_F(SceneWiring, TheBackKeyOfEachSceneOpensClosesOrLeavesAsTheSceneSays) {
     // Lobby and game: with no window open, the exit and pause windows are asked for (their templates come
     // with their screens; the request is logged and recorded all the same).
